ModemCall spells out several of its rules more than once. The steps that hang up the modem and give the line back stand in both fail() and abort(). The fallback for a dial record whose message is 0 stands in both postEvent() and connect(). The result codes that end a dial are a long chain of branches differing only in a word and a state text. A correction to one copy can easily miss the other. Each of these rules should have one home, with call states, events, and the order of hang-up steps unchanged for callers.

The clearest duplication is the hang-up. In fail(), after the call state is set and the timer is cancelled, the code writes a "\r" if the phase was Dialing, drops DTR through setModemLine, closes m_line and releases m_claim. The else branch of abort() does the same four things in the same order, with the same condition on p. The only difference is that fail() explains the "\r" and the DTR drop in comments, while abort() has the bare calls.

That matters because the sequence is sensitive to order. The "\r" and the DTR change both need an open descriptor, so they must come before the close, and the claim should go last so that nobody else is offered the line while this call still has it open. Someone who adjusts one copy, say to handle a modem that needs a different way to stop dialling, has to know that the other exists. If they miss it, a failed call and an aborted call leave the modem in different states.

The second repetition is smaller. postEvent() picks m_dial.message, or MB_MSG_CONNECTION_EVENT when that is 0, and connect() writes the same conditional expression into config.message. These two must agree: the call's own events and the events of the link it creates go to the same window, and an application that leaves the message at 0 expects one number for both.

The third is the chain after CONNECT in onLine(). Five branches call fail() with a fixed text, and one of them accepts two spellings of the same code. Nothing in these branches differs except the word looked for and the state text, so this is data written as control flow. A table of word and state pairs shows it directly, and another spelling becomes one more row instead of another condition.

For the hang-up I want a function in an unnamed namespace rather than a new private member of ModemCall. A member would have to be declared in the class header, and nothing outside this source needs to know about the sequence. The free function hangUp takes the descriptor, the claim and a bool that says whether a dial is in progress. I pass a bool because Phase is a private enum of ModemCall, so a free function cannot simply name it as a parameter type. Each caller evaluates p == Phase::Dialing itself, on the value it already holds.

I considered letting abort() call fail() for the unconnected case, but the two are not the same operation. fail() finishes with postEvent(MB_EVENT_CALL_FAILED, m_handle), whereas abort() deliberately posts nothing, as the header also promises. fail() also takes a state text from its caller. Sharing just the part that touches the modem line keeps those differences where they are, and both functions go on to call removeCall() themselves.

For the message number, eventMessage takes the dial record and returns the number to use. An alternative would be to normalise the record once in the constructor, but m_dial is a const copy of what the caller passed, and keeping it that way is simpler than rewriting a field during initialisation. The comment above postEvent() currently describes the fallback as well as the locking; the fallback part belongs with eventMessage, so only the locking remark stays there.

As an example, take a dial record with message 0. Today postEvent() passes 0x401, the value of MB_MSG_CONNECTION_EVENT, and connect() stores 0x401 in config.message. With eventMessage both still get 0x401. A record with message 0x500 gives 0x500 in both places, before and after. The lock and the m_closed test around the post are not touched.

For the result codes, take the line "NO DIAL TONE" while dialling. At present it fails the tests for CONNECT, BUSY and NO CARRIER, then matches the second half of the next condition and ends in fail("No dial tone"). With the table it passes over the BUSY, NO CARRIER and NO DIALTONE rows, matches the NO DIAL TONE row, and calls fail() with the same text. A line such as "RING" matches no row and is ignored, as it is now.

I keep the rows in the order of the present branches. No word in the table is the beginning of another, so order decides nothing today, but keeping it makes the equivalence easy to check. The loop returns after the first match, so one line can end the call at most once, just as the else-if chain guarantees. CONNECT stays outside the table because it leads to connect() and not to a failure; it needs its own return now, since the loop follows it.

In the hang-up, the edge case to preserve is an abort before dialling has started. There p is Init, so the present abort() sends no "\r" and goes straight to dropping DTR; hangUp gets false for dialing and does the same. Errors from the write and the close are still discarded, because the line is being given up either way. The connected branch of abort() never reaches hangUp: by then the line belongs to the link, which is torn down through its own functions.

Tests on a pseudo-terminal can pin this down. Aborting during a dial should deliver a "\r" to the modem side and post no event, while aborting before the dial should deliver no such extra character. A BUSY reply should also deliver the "\r", leave the state "Busy" and post event 2. Both spellings of the dial tone code should give "No dial tone", and a record with message 0 should produce 0x401 for a failed call and for the event of a connected link. After each failure or abort the same path should be free to open again, which shows that the claim is released in both cases.

@@ -19,6 +19,46 @@
 
 namespace mbmaster {
 
+namespace {
+
+// A result code that ends a dial, and the call state it leaves.
+struct DialFailure
+{
+    const char* word;
+    const char* state;
+};
+
+// Looked through in this order; each word is tested as a prefix of the result line.
+constexpr DialFailure kDialFailures[] = {
+    {"BUSY", "Busy"},
+    {"NO CARRIER", "No carrier"},
+    {"NO DIALTONE", "No dial tone"},
+    {"NO DIAL TONE", "No dial tone"},
+    {"NO ANSWER", "No answer"},
+    {"ERROR", "Modem error"},
+};
+
+// The message number of the call's events and its link's: a dial record message of 0 falls back to
+// MB_MSG_CONNECTION_EVENT.
+uint32_t eventMessage(const MbDialRecord& dial)
+{
+    return dial.message ? dial.message : MB_MSG_CONNECTION_EVENT;
+}
+
+// Hangs up and gives the line back. The claim goes last, once the descriptor is closed.
+void hangUp(asio::posix::stream_descriptor& line, LineClaim& claim, bool dialing)
+{
+    std::error_code ignored;
+    if (dialing)
+        asio::write(line, asio::buffer("\r", 1), ignored); // any character stops a dial in progress
+    // Dropping DTR makes the modem hang up.
+    setModemLine(line.native_handle(), TIOCM_DTR, false);
+    line.close(ignored);
+    claim.release();
+}
+
+} // namespace
+
 // 8 data bits, no parity, one stop bit (stopBits 0 leaves CSTOPB clear in openSerialLine), RTS
 // raised; the SerialTransport gets the same settings after CONNECT.
 MbSerialSettings ModemCall::lineSettings()
@@ -63,13 +103,12 @@
 }
 
 // The check and the post happen under one lock, so once markClosed() returns no further event can
-// be posted; a dial record message of 0 falls back to MB_MSG_CONNECTION_EVENT.
+// be posted.
 void ModemCall::postEvent(int64_t event, int64_t lparam)
 {
     std::lock_guard lock(m_eventMutex);
     if (!m_closed)
-        m_engine.post(m_dial.window, m_dial.message ? m_dial.message : MB_MSG_CONNECTION_EVENT, event,
-                      lparam);
+        m_engine.post(m_dial.window, eventMessage(m_dial), event, lparam);
 }
 
 void ModemCall::start()
@@ -163,18 +202,16 @@
         }
         return;
     }
-    if (starts("CONNECT"))
+    if (starts("CONNECT")) {
         connect();
-    else if (starts("BUSY"))
-        fail("Busy");
-    else if (starts("NO CARRIER"))
-        fail("No carrier");
-    else if (starts("NO DIALTONE") || starts("NO DIAL TONE"))
-        fail("No dial tone");
-    else if (starts("NO ANSWER"))
-        fail("No answer");
-    else if (starts("ERROR"))
-        fail("Modem error");
+        return;
+    }
+    for (const DialFailure& failure : kDialFailures) {
+        if (starts(failure.word)) {
+            fail(failure.state);
+            return;
+        }
+    }
     // anything else (an echo, RING, a speed report) is ignored
 }
 
@@ -187,13 +224,7 @@
         return;
     m_engine.setCallState(state);
     m_timer.cancel();
-    std::error_code ignored;
-    if (p == Phase::Dialing)
-        asio::write(m_line, asio::buffer("\r", 1), ignored); // any character stops a dial in progress
-    // Dropping DTR makes the modem hang up.
-    setModemLine(m_line.native_handle(), TIOCM_DTR, false);
-    m_line.close(ignored);
-    m_claim.release();
+    hangUp(m_line, m_claim, p == Phase::Dialing);
     m_engine.removeCall(m_handle);
     postEvent(MB_EVENT_CALL_FAILED, m_handle);
 }
@@ -214,7 +245,7 @@
     // A timeout of 0 in the dial record becomes 1000 ms.
     config.timeoutMs = m_dial.timeoutMs ? m_dial.timeoutMs : 1000;
     config.window = m_dial.window;
-    config.message = m_dial.message ? m_dial.message : MB_MSG_CONNECTION_EVENT;
+    config.message = eventMessage(m_dial);
     auto transport = std::make_shared<SerialTransport>(m_engine.io(), fd, lineSettings(),
                                                        SerialTransport::Role::ModemCall, std::move(m_claim));
     auto link = std::make_shared<Connection>(m_engine, m_engine.newHandle(), transport, config);
@@ -245,12 +276,7 @@
             link->teardown();
         }
     } else {
-        std::error_code ignored;
-        if (p == Phase::Dialing)
-            asio::write(m_line, asio::buffer("\r", 1), ignored);
-        setModemLine(m_line.native_handle(), TIOCM_DTR, false);
-        m_line.close(ignored);
-        m_claim.release();
+        hangUp(m_line, m_claim, p == Phase::Dialing);
     }
     m_engine.removeCall(m_handle);
 }
